When the launcher runs out of memory while taking in a file, that step is supposed to end with a console error and the start-up sequence goes on. Today parts of the file can stay behind. A bundle whose asset could not be copied stays open, holding its bytes just when memory is short, and a `dllversions` table that fails half-way leaves some of its entries in `versionInfos`. A step that fails this way should leave no open bundle from `LoadFile` and no partial version table. Files that load normally, and bundles that lack the requested asset, should behave as they do now.

`WithinMemory` turns a `std::bad_alloc` into a console error and lets the sequence go on. That only works well if the interrupted work leaves nothing behind, because nobody comes back to clean up after it. The lookup probably runs its callbacks inside this wrapper, so the callbacks built in `LoadFile` and `LoadDllVersion` can be cut off at any allocation. Both of them leave something behind when that happens.

In `LoadFile`, the `takeAsset` callback creates its `UnloadBundle` guard in two places: in the `IOError` handler, and just before `onLoad(content)`. Everything between the start of the callback and that second guard runs unprotected, apart from the `IOError` case. That stretch holds the largest allocations: `TextAssetNamed` inflates the asset, and `FileContent content{asset->bytes(), std::nullopt}` then makes a second full copy of it. A `bad_alloc` from either one is no `IOError`, so it leaves the callback with no guard alive. An open bundle is held by the engine's list of open bundles, so dropping our pointer does not close it.

Take a bundle whose asset inflates to 100 MiB on a device where the second 100 MiB cannot be allocated. Under the present lines, the copy into `content` throws, the local `asset` pointer goes, and the bundle stays open with its archive bytes until something else closes it. With a guard that already exists at that point, unwinding calls `Close(true)`, and the archive bytes are released before the sequence moves to its next file.

The simplest cure is one guard at the top of the callback instead of two later ones. The complication is the missing-asset branch, which deliberately returns with the bundle still loaded, and I want to keep that. So `UnloadBundle` gets a `KeepLoaded` operation that drops its pointer, and its destructor closes only a bundle it still has. The alternative is another catch clause for `std::bad_alloc` that closes the bundle and rethrows. That would repeat the cleanup once more and still miss any other exception type, whereas the guard covers them all.

Destruction order matters a little. Today the bundle is closed while the `asset` and `signature` pointers are still alive. I declare those two empty pointers first and the guard right after them, so this still holds. The guard comes before `name`, because building that string can allocate too. `Close` now also runs during unwinding from a failed allocation, so it must not throw there. It already runs that way today when `onLoad` throws, but its implementation still has to be checked for allocations.

The version table has the same problem in another form. `readTable` emplaces each parsed line straight into `versionInfos`, so an allocation failure on a later line leaves the earlier ones in place. Suppose `dataVersion` is 5, `versionInfos` is empty, and the table holds `code/a.dll|x1` and `code/b.dll|x2`. If memory runs out on the second line, `GetDllMd5Name` gives `code/a.dll_x1` for the first path but `code/b.dll_5` for the second. That is a mixture of table suffix and version fallback from a table whose step failed. With the entries collected aside first, the same failure leaves `versionInfos` empty, and both paths get `_5`.

Moving the finished entries over must not reopen the gap. I reserve room in `versionInfos` for both sizes first, which either succeeds or leaves the map's contents alone, and then call `merge`, which relinks existing nodes and needs no new memory. Precedence stays the same: `emplace` on the local map keeps the first suffix of a repeated key, and `merge` does not replace a key that `versionInfos` already holds.

A test should make an allocation fail during the asset copy and check that no bundle is left open, and fail one in the middle of a table and check that `versionInfos` is unchanged. It should also pin the normal paths: a successful load closes its bundle after the callback, a missing asset leaves the bundle open, and repeated keys keep their first suffix. I also extend the comment on `WithinMemory` to state the rule, since any new callback run through it has the same obligation.

@@ -75,7 +75,8 @@
 }
 
 // Runs one step's work on a file; running out of memory ends that step with a console error,
-// and the sequence goes on.
+// and the sequence goes on. The work may stop at any allocation, so it must leave nothing of
+// the file behind when it does: no open bundle, no half-read table.
 template <class Work>
 void WithinMemory(const std::string& shown, Work&& work) {
     try {
@@ -93,10 +94,16 @@
     ~ReleaseRequest() { request->Release(); }
 };
 
-// Closes a bundle with every asset taken from it when the scope ends.
+// Closes a bundle with every asset taken from it when the scope ends, however it ends, unless
+// the bundle was told to stay.
 struct UnloadBundle {
     std::shared_ptr<platform::Bundle> bundle;
-    ~UnloadBundle() { bundle->Close(true); }
+    ~UnloadBundle() {
+        if (bundle) {
+            bundle->Close(true);
+        }
+    }
+    void KeepLoaded() { bundle.reset(); }
 };
 
 }  // namespace
@@ -369,30 +376,32 @@
         co_return;
     }
     BundleCallback takeAsset = [&](const std::shared_ptr<platform::Bundle>& bundle) {
+        std::shared_ptr<platform::TextAsset> asset;
+        std::shared_ptr<platform::TextAsset> signature;
+        // Stands before anything that allocates: inflating and copying the asset may run out of
+        // memory, and the bundle must not stay open then.
+        UnloadBundle unload{bundle};
         // The name as the caller wrote it: the lookup's lower-casing does not touch it.
         const std::string name = platform::Path::LastPart(fileLocalPath);
-        std::shared_ptr<platform::TextAsset> asset;
-        std::shared_ptr<platform::TextAsset> signature;
         try {
             asset = bundle->TextAssetNamed(name);
             if (asset) {
                 signature = bundle->TextAssetNamed(name + ".sig");
             }
         } catch (const platform::IOError& e) {
-            const UnloadBundle unload{bundle};  // nothing in it can be used
             Console::Error("Launcher: " + platform::Encoding::Printable(fileLocalPath) + ": " +
                            e.what());
-            return;
+            return;  // nothing in the bundle can be used
         }
         if (!asset) {
             Console::Error("LoadFile Error: " + platform::Encoding::Printable(name));
-            return;  // the bundle stays loaded
+            unload.KeepLoaded();
+            return;
         }
         FileContent content{asset->bytes(), std::nullopt};
         if (signature) {
             content.signature = signature->bytes();
         }
-        const UnloadBundle unload{bundle};
         onLoad(content);
     };
     platform::Task bundle = LoadBundle(fileLocalPath, takeAsset);
@@ -401,6 +410,8 @@
 
 platform::Task Launcher::LoadDllVersion() {
     FileCallback readTable = [this](const FileContent& content) {
+        // Collected aside: running out of memory half-way leaves versionInfos as it was.
+        decltype(versionInfos) entries;
         for (const std::string& line :
              SplitLines(platform::Encoding::DecodeDefault(content.bytes))) {
             auto parts = FirstTwoParts(line, '|');
@@ -408,8 +419,12 @@
                 continue;  // no "|": no entry (the empty last line among them)
             }
             // A repeated key keeps its first suffix.
-            versionInfos.emplace(std::move(parts->first), std::move(parts->second));
-        }
+            entries.emplace(std::move(parts->first), std::move(parts->second));
+        }
+        // With the room made first, the merge only relinks entries and allocates nothing. A key
+        // that versionInfos holds already keeps its suffix.
+        versionInfos.reserve(versionInfos.size() + entries.size());
+        versionInfos.merge(entries);
     };
     platform::Task table = LoadFile("dllversions", false, readTable);
     co_await std::move(table);
